The content service's control interface documents more fault behaviour than its tests pin down. Nothing checks the `slow` fault, the `file_size` fault that announces a false `x-bs-file-size`, or a `drop_after` limit larger than the answer, which should change nothing. The reset is checked for the throttle and the request record, but not for clearing faults or keeping files.

Please cover these cases, including that the true size is announced again once a fault is spent. Download tests probably lean on these controls, so a silent break would make their results misleading.

The fault test is driven by a table in which each `Case` holds a fault, a status and a body length. For a successful answer it compares the body's size and the `Content-Length` header with `body_length`, then sends the same request again and expects a clean 206. That suits faults that alter the status or the length, but it cannot describe a fault that leaves both alone and falsifies a different header.

The `file_size` fault is exactly that kind. The control interface documents it as announcing its `bytes` value in `x-bs-file-size` while the body stays the file's own. Take a fault with `bytes` 123456 on the 100000-byte file and the range 100-60099. With the present checks, a row expecting 206 and 60000 bytes would pass whether the header said 123456 or 100000, because the header is never read there. With the new column the row passes only if the header is 123456 and the body equals `Expected(9, 100, 60100)`.

I therefore add one optional member to `Case`, `file_size`, rather than writing a separate test for this fault. The table already posts the fault and proves afterwards that it is spent, and a separate test would have to repeat both steps. The member defaults to an empty string, so the existing rows stay as they are. Empty means that neither the header nor the exact bytes are compared, which matters for `wrong_length` and `ignore_range`: their bodies deliberately differ from the requested span, and I do not want to claim anything new about their headers without checking the service first.

The same member serves the harmless `drop_after`. Its limit should be above the length of the answer but below the size of the file, so I choose 70000: the answer holds 60000 bytes and the file 100000. If the service compared the limit with the file size by mistake, it could treat this as a real drop, and the row would fail. The correct result is an untouched 206 with 60000 exact bytes and an announced size of 100000. A limit above 100000 could not tell those two comparisons apart.

The follow-up request in the loop needs one more check as well. Today it compares the status and the body, so a false size that lingered after its single request would go unnoticed. Expecting 100000 in `x-bs-file-size` on that clean answer closes the gap, and it does so after every row, not just the new one.

The `slow` fault is about time, so it does not fit the table and gets its own test. At 200000 bytes per second, 300000 bytes take 1.5 seconds. I assert a lower bound of 1000 ms, which leaves half a second for an initial burst, since the first chunk probably goes out without waiting. I deliberately set no upper bound on any answer, because a busy machine could break it without the service being wrong. The test also compares all the bytes and checks that the service's general throttle still reads 0, so that a pace meant for one answer is not stored as the setting for all of them.

For the reset, the throttle test already calls it and reads the statistics, so I extend that sequence. Before the reset I post a status fault with `count` -1, which never wears off by itself, and confirm that the file answers 500. After the reset the same request must give 200 and all 300000 bytes, which shows both that the fault is gone and that the file is still registered. With a count of 1, the confirming request would have used the fault up, and the later 200 would say nothing about the reset.

Order matters in that last part. The new download has to come after both statistics checks, because it would probably be recorded itself and make the request record non-empty. The existing assertions keep their place right after the reset, and I only widen the comment to mention the faults. All of this rests on documented behaviour of the service, so the service itself should need no change.

@@ -105,8 +105,14 @@
     nlohmann::json fault;
     int status;          // -1: the transfer breaks
     size_t body_length;  // when it does not break
+    // The x-bs-file-size expected beside the exact bytes of the range; empty: neither is compared.
+    std::string file_size = {};
   };
   const Case cases[] = {
+      // Only the announced size is false; the body stays the file's.
+      {{{"kind", "file_size"}, {"bytes", 123456}}, 206, 60000, "123456"},
+      // More bytes than the answer holds, though fewer than the file: the drop changes nothing.
+      {{{"kind", "drop_after"}, {"bytes", 70000}}, 206, 60000, "100000"},
       {{{"kind", "status"}, {"status", 429}}, 429, 0},
       {{{"kind", "status"}, {"status", 500}}, 500, 0},
       {{{"kind", "status"}, {"status", 403}}, 403, 0},
@@ -133,11 +139,16 @@
       } else {
         EXPECT_EQ(r->body.size(), c.body_length) << c.fault.dump();
         EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(c.body_length));
+        if (!c.file_size.empty()) {
+          EXPECT_EQ(r->get_header_value("x-bs-file-size"), c.file_size) << c.fault.dump();
+          EXPECT_EQ(r->body, Expected(9, 100, 60100)) << c.fault.dump();
+        }
       }
     }
     auto next = client_->Get("/file/f", range);  // the fault was spent
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 206);
+    EXPECT_EQ(next->get_header_value("x-bs-file-size"), "100000") << c.fault.dump();
     EXPECT_EQ(next->body, Expected(9, 100, 60100));
   }
   // skip and file filter: the second request of file "f" fails, other files never do.
@@ -157,6 +168,20 @@
   EXPECT_EQ(bad->status, 400);
 }
 
+TEST_F(SimContentTest, SlowFaultPacesItsAnswer) {
+  Post("/__sim/content/files", {{"name", "s"}, {"size", 300000}, {"key", 11}});
+  Post("/__sim/content/faults", {{"faults", {{{"kind", "slow"}, {"bytes_per_second", 200000}}}}});
+  auto start = std::chrono::steady_clock::now();
+  auto r = client_->Get("/file/s");
+  ASSERT_TRUE(r);
+  // 300000 bytes at 200000 B/s take 1.5 s; the bound leaves 500 ms for an initial burst.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, Expected(11, 0, 300000));
+  // The pace belongs to the fault and must not become the service's throttle.
+  EXPECT_EQ(Stats()["throttle"], 0);
+}
+
 TEST_F(SimContentTest, ThrottlePacesEachConnection) {
   Post("/__sim/content/files", {{"name", "t"}, {"size", 300000}});
   Post("/__sim/content/throttle", {{"bytes_per_second", 200000}});
@@ -168,11 +193,22 @@
   EXPECT_EQ(r->body.size(), 300000u);
   // 300000 bytes at 200000 B/s cannot arrive in less than 1.5 s minus the first chunk's head start.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
-  // A reset must bring the throttle back to 0 and empty the request record. The second Stats call
-  // follows the first, so it also shows that reading the statistics is not itself recorded.
+  // With count -1 the fault does not wear off, so only the reset can clear it.
+  Post("/__sim/content/faults", {{"faults", {{{"kind", "status"}, {"status", 500}, {"count", -1}}}}});
+  auto refused = client_->Get("/file/t");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 500);
+  // A reset must bring the throttle back to 0, clear the faults and empty the request record. The
+  // second Stats call follows the first, so it also shows that reading the statistics is not
+  // itself recorded.
   client_->Post("/__sim/content/reset", "", "application/json");
   EXPECT_EQ(Stats()["throttle"], 0);
   EXPECT_TRUE(Stats()["requests"].empty());
+  // The fault is gone, but the file stays.
+  auto again = client_->Get("/file/t");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body.size(), 300000u);
 }
 
 }  // namespace
